The random-line test is meant to check that marks match strtoll, but the lines it draws practically never open with a number too large or too small for an int. An error in how such a mark saturates would go unnoticed. The test should regularly read marks at and beyond both ends of the int range, and fail if a run reaches neither INT_MAX nor INT_MIN, or only one of them.

The loop takes its line straight from RandomLine, which builds the text one RandomByte at a time. A mark outside the int range needs at least ten digits in a row at the front of the line, after any blanks and sign. RandomByte probably yields a digit for about one byte in nine, so ten in a row come up about once in three billion lines, far more than a run can draw. The header of the line codec promises that a value beyond the int range saturates at INT_MIN or INT_MAX, and ASSERT_EQ against ReferenceMark would check that promise. In practice, though, it only ever compares short numbers and fields without digits.

The cause is the input and not the comparison, so I leave the assertion alone and give the generator a way to produce real numbers. RandomMark writes up to two blanks and then takes one of two forms. One form is a value within two of INT_MAX or INT_MIN, computed in long long so that stepping past the end does not overflow. The other is an optional sign followed by 1 to 24 random digits, which also goes past the range of long long. Making digits more likely in RandomByte would not solve this: ten in a row would stay rare, and the separators and lead bytes that the rest of the parser needs would become rarer. A few fixed lines would cover the boundary, but not combined with random text after the number.

Half of the lines get such a number in front and the other half stay purely random, so fields without a number still occur. RandomLine itself keeps its behaviour, because the numbers are added in the loop and not inside it. I append in a separate statement, since the operands of a single + expression could be evaluated in either order, and the same seed could then give different lines with different compilers. The random text may itself begin with a digit and lengthen the number. That is harmless, because the reference reads the same line.

Take the boundary value 2147483648 followed by ";C:\x". The present loop has practically no chance of drawing it. With the new generator such a line is routine, and e.mark has to be INT_MAX. In the same way, -2147483649 has to read as INT_MIN, while 2147483646 has to come back unchanged.

The test should also show that it reaches these cases, so that a later change to the generator cannot silently lose them. I count the lines whose mark reads as INT_MAX and as INT_MIN, and expect both counts to be above zero. A count includes lines that hold the limit exactly, so it shows that the end of the range is reached, while the comparison with ReferenceMark judges each value. At least one line in twenty should land on each end, so the 1000 iterations already demanded are ample for any seed. One side effect is that an existing seed now produces a different sequence of lines in this test, so an iteration number noted earlier no longer points to the same line.

@@ -42,6 +42,22 @@
   return line;
 }
 
+// A number to open a line with: a value within two of either end of the int
+// range, or an optional sign and up to 24 digits. Bytes drawn one by one
+// hardly ever line up into the ten digits it takes to leave that range.
+std::string RandomMark(std::mt19937& rng) {
+  std::string mark(rng() % 3, ' ');
+  if (rng() % 2 == 0) {
+    const long long edge = rng() % 2 == 0 ? INT_MAX : INT_MIN;
+    return mark + std::to_string(edge + static_cast<int>(rng() % 5) - 2);
+  }
+  const std::uint32_t sign = rng() % 3;
+  if (sign != 0) mark += sign == 1 ? '-' : '+';
+  const std::size_t digits = 1 + rng() % 24;
+  for (std::size_t i = 0; i < digits; ++i) mark += static_cast<char>('0' + rng() % 10);
+  return mark;
+}
+
 // A field of whole Shift-JIS characters without ';', line breaks or NUL.
 std::string RandomField(std::mt19937& rng) {
   std::string field;
@@ -74,9 +90,16 @@
   std::mt19937 rng(Seed());
   const std::clock_t deadline = std::clock() + kTimeBudget;
   int iterations = 0;
+  int marksAtMax = 0;
+  int marksAtMin = 0;
   for (; iterations < kMaxIterations && std::clock() < deadline; ++iterations) {
-    const std::string line = RandomLine(rng);
+    // Appended in a second step: within one expression the order of the
+    // draws, and so the line a seed gives, would be up to the compiler.
+    std::string line = rng() % 2 == 0 ? RandomMark(rng) : std::string();
+    line += RandomLine(rng);
     const TargetEntry e = ParseFileListLine(line);
+    if (e.mark == INT_MAX) ++marksAtMax;
+    if (e.mark == INT_MIN) ++marksAtMin;
     ASSERT_EQ(e.mark, ReferenceMark(line)) << "seed " << Seed() << " iteration " << iterations;
     ASSERT_LE(e.path.size() + e.comment.size(), line.size());
     ASSERT_EQ(e.path.find('\0'), std::string::npos);
@@ -90,6 +113,9 @@
     (void)IsBlankFileListLine(line);
   }
   EXPECT_GT(iterations, 1000);
+  // The lines must reach both ends of the range, or saturation goes untested.
+  EXPECT_GT(marksAtMax, 0) << "seed " << Seed();
+  EXPECT_GT(marksAtMin, 0) << "seed " << Seed();
 }
 
 TEST(FileListLineFuzz, NoCommentBreaksItsLine) {
